When a check in the URL source thread tests goes wrong, the damage should stay inside that test. Today a failed assertion in the first test leaves the class-wide transfer limits shortened for whatever runs next in the same process. In the slow-picture test, a camera that gives up on the FIFO half-way can end the whole test program through SIGPIPE, and a camera that does not open the FIFO leaves the test hanging. These are the very regressions the tests exist to catch, so they must appear as ordinary failures. What the tests check today stays as it is.

Both tests change something that outlives a statement: the transfer limits, which are static on CUrlSource, and, in the second test, a thread that writes into a FIFO. In both cases the present code cleans up correctly only when everything goes well. I want the cleanup to hold when the camera misbehaves as well, because that is when the result of these tests matters.

The limits come first. The first test calls SetTransferLimits with {2s, 1s, 4s, qm::kMiB} and puts qm::kFrameTransferLimits back in its last statement. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails between those two calls skips the second one. The rounds of requests in between are the probable place for such an assertion.

The effect then appears somewhere else. The normal frame limits allow 60 seconds in total and 64 MiB, whereas the shortened ones allow 4 seconds and 1 MiB. A later test in the same process that creates a CUrlSource and relies on the defaults inherits the short values. It can then fail for a reason that has nothing to do with it, and the reader of the output looks in the wrong place.

The natural cure in C++ is an object whose constructor sets the limits and whose destructor restores them. I call it ShortTransferLimits and use it in both tests, so the trailing restore calls are no longer needed. In the first test the object is created where the limits are set now, so it lives until the body is left by any path. On the successful path the limits still come back after the check for leftover temporary files.

Repeating the restore call before every assertion that might return would also work, but it is easy to forget when someone adds an assertion. A gtest fixture with a TearDown would work too. It would turn the tests from TEST into TEST_F for one line of cleanup, and it would separate the shortened values from the place that restores them. The small class keeps both ends of the pairing together.

The FIFO writer is the more serious problem. The present lambda opens the FIFO with O_WRONLY, then sleeps 150 ms before each write and ignores what write returns. If the reader closes its end while the writer is still in the loop, the next write raises SIGPIPE. Unless something in the process ignores that signal, its default action terminates the program.

A picture of 1000 bytes shows this. The step is 1000/20 + 1, which is 51 bytes. Suppose a regression makes the camera give up after one second. The writer has then delivered six pieces, 306 bytes, at 150 ms to 900 ms. The write at about 1050 ms finds no reader, and SIGPIPE kills the process before the test reaches EXPECT_FALSE(away) or the frame count. With the new writer a stop flag, set when the test lets the writer go, ends the loop before that write, the FIFO is closed, and the frame check fails in the ordinary way with 0 frames against 1.

I block SIGPIPE with pthread_sigmask inside the writer thread instead of setting it to SIG_IGN for the process. A SIGPIPE caused by write is directed at the thread that wrote, so blocking it there is enough, and the pending signal disappears when that thread ends. Ignoring it for the whole process would change the conditions under which the camera's own worker runs, and it would need a restore of its own.

The second failure is a hang. An open with O_WRONLY blocks until somebody opens the FIFO for reading. If the camera reports an error without ever opening the file, the wait for the file-ready callback ends, the test calls writer.join(), and the writer is still inside open. Neither side can move. Under the new code the writer's destructor sets a stop flag and opens the FIFO itself with O_RDONLY | O_NONBLOCK, which succeeds at once. The writer's open then returns, the thread sleeps its 150 ms, sees the flag and closes.

That reader stays open until the join is over. Opening and closing it straight away would leave a gap: if the thread had been created but had not reached its open yet, it would block afterwards with nobody left to release it. Nothing is read through this descriptor, so it takes no bytes away from a camera that is still reading after the wait has timed out.

I also consider letting the writer open with O_NONBLOCK and retry until a reader appears. It would avoid the extra descriptor, but it changes what the camera meets on the good path. For a few milliseconds the camera could have the FIFO open with no writer at the other end, and a read would then report end of file. Whether the source tolerates that would still have to be checked. Keeping the blocking open leaves that sequence as it is today, so the healthy case is not put at risk by the cleanup.

The writer now advances by the number of bytes that write reports, not by the fixed step. For complete writes the result is identical: nineteen pieces of 51 bytes and a last one of 31 in the example. If a write is ever cut short, the remaining bytes go out with the next piece instead of being lost from the middle of the picture. The pacing of 150 ms before each piece stays, and so does the total of about 3 seconds, which is what makes the picture outlast the 1-second stall limit.

Lifetimes need some care. The thread must be the last member of SlowFifoWriter, because its body uses the path, the picture reference and the stop flag as soon as it starts. The test holds the writer in a unique_ptr declared before the camera and resets it where it joins today, so the FIFO is still released before the checks and before the loop moves on. The class refers to the picture without copying it, which is safe because the string belongs to the test body and outlives the loop.

I leave the stopped peer alone. An early return also skips its SIGCONT, but PeerProcess kills and reaps its child when it goes, probably with a signal that works on a stopped process too. As for checking the change, the existing expectations remain the right ones, since a healthy camera must still be never away and deliver one frame. The failure paths can be tried by hand by lowering the second test's total limit from 20 seconds to 1 second: the FIFO case should then end with failed expectations and a test program that is still running.

@@ -12,6 +12,7 @@
 #include "support/peer_process.h"
 #include "support/queue_events.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,77 @@
 using namespace std::chrono_literals;
 using qm::test::PeerProcess;
 using qm::test::UrlCamera;
+
+// Shortens the class-wide transfer limits for one test and puts kFrameTransferLimits back when
+// the test's body is left, also by a failed assertion.
+class ShortTransferLimits {
+public:
+    explicit ShortTransferLimits(const qm::TransferLimits& limits) {
+        CUrlSource::SetTransferLimits(limits);
+    }
+    ~ShortTransferLimits() { CUrlSource::SetTransferLimits(qm::kFrameTransferLimits); }
+    ShortTransferLimits(const ShortTransferLimits&) = delete;
+    ShortTransferLimits& operator=(const ShortTransferLimits&) = delete;
+};
+
+// Writes a picture into a FIFO slowly, on a thread of its own. Whatever the camera at the other
+// end does, the writer neither ends the test program nor keeps it waiting.
+class SlowFifoWriter {
+public:
+    // The picture must outlive the writer.
+    SlowFifoWriter(const std::filesystem::path& fifo, const std::string& picture)
+        : m_fifo(fifo), m_picture(picture), m_thread([this] { Write(); }) {}
+    ~SlowFifoWriter() {
+        m_stop = true;
+        // If the camera never opened the FIFO, the writer is blocked in its own open. A reader
+        // releases it, and stays until the join for a writer that has yet to reach the open.
+        const int reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    }
+    SlowFifoWriter(const SlowFifoWriter&) = delete;
+    SlowFifoWriter& operator=(const SlowFifoWriter&) = delete;
+
+private:
+    void Write() {
+        // A camera that gives up closes its end: the write must then fail, not raise SIGPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // open with O_WRONLY blocks until the camera opens the FIFO for reading, so the writer
+        // can start before the camera does.
+        const int fd = ::open(m_fifo.c_str(), O_WRONLY);
+        if (fd < 0) {
+            return;
+        }
+        // The step is at least 1 and makes at most 20 pieces. For example, 1000 bytes gives
+        // 51-byte pieces: nineteen full ones and a last one of 31 bytes, with 150 ms before
+        // each, about 3 s in all.
+        const std::size_t step = m_picture.size() / 20 + 1;
+        std::size_t at = 0;
+        while (at < m_picture.size()) {
+            std::this_thread::sleep_for(150ms);
+            if (m_stop) {
+                break;
+            }
+            const ssize_t written =
+                ::write(fd, m_picture.data() + at, std::min(m_picture.size() - at, step));
+            if (written < 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(written);
+        }
+        ::close(fd);
+    }
+
+    const std::filesystem::path m_fifo;
+    const std::string& m_picture;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread; // last: its body uses the members above
+};
 
 // Cameras whose servers fail each in its own way, fetched at once on their own workers while
 // the test's thread loads, stops and destroys them: each keeps its own reason.
@@ -44,7 +116,7 @@
     };
     // The limits are static on CUrlSource, so they apply to every source created below until they
     // are reset at the end of the test.
-    CUrlSource::SetTransferLimits({2s, 1s, 4s, qm::kMiB});
+    const ShortTransferLimits limits({2s, 1s, 4s, qm::kMiB});
     ::kill(stalled.Pid(), SIGSTOP);
 
     // Each pair is a device URL and the exact error expected for it; an empty error means only
@@ -113,7 +185,6 @@
     ::kill(stalled.Pid(), SIGCONT);
     // Destruction in mid-download must not leave temporary files behind in the private directory.
     EXPECT_TRUE(tmp.WaitUntilNoneLeft());
-    CUrlSource::SetTransferLimits(qm::kFrameTransferLimits);
 }
 
 // A picture that comes in pieces over several stall limits, from a server or through a FIFO a
@@ -139,26 +210,13 @@
     const std::filesystem::path fifo = served.Path() / "door.jpg";
     // The FIFO is the second device; reading it blocks until the writer thread supplies bytes.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CUrlSource::SetTransferLimits({2s, 1s, 20s, qm::kMiB});
+    const ShortTransferLimits limits({2s, 1s, 20s, qm::kMiB});
 
     for (const std::string& device : {url + "/cam.jpg", fifo.string()}) {
         SCOPED_TRACE(device);
-        std::thread writer;
+        std::unique_ptr<SlowFifoWriter> writer;
         if (device == fifo.string()) {
-            // open with O_WRONLY blocks until the camera opens the FIFO for reading, so the writer
-            // can start before the camera does.
-            writer = std::thread([&] {
-                const int fd = ::open(fifo.c_str(), O_WRONLY);
-                // The step is size/20 + 1, so it is at least 1 and the loop makes at most 20
-                // writes. For example, 1000 bytes gives 51-byte pieces: nineteen full pieces and a
-                // last one of 31 bytes, with 150 ms between writes, about 3 s in all.
-                for (std::size_t at = 0; at < picture.size(); at += picture.size() / 20 + 1) {
-                    std::this_thread::sleep_for(150ms);
-                    ::write(fd, picture.data() + at,
-                            std::min(picture.size() - at, picture.size() / 20 + 1));
-                }
-                ::close(fd);
-            });
+            writer = std::make_unique<SlowFifoWriter>(fifo, picture);
         }
         UrlCamera camera(device);
         camera.m_client.m_waiting = TRUE;
@@ -175,15 +233,12 @@
             60s);
         // Work queued along with the file-ready runs here, before the frame count is checked.
         camera.m_queue.RunPending();
-        // The writer is joined before the checks, so it has closed its end of the FIFO before the
-        // next device starts.
-        if (writer.joinable()) {
-            writer.join();
-        }
+        // The writer ends before the checks, so it has closed its end of the FIFO before the next
+        // device starts, also when the camera gave up on the picture.
+        writer.reset();
         EXPECT_FALSE(away);
         EXPECT_EQ(camera.m_client.m_newFrames, 1);
     }
-    CUrlSource::SetTransferLimits(qm::kFrameTransferLimits);
 }
 
 } // namespace
